SplitNewsReply leaves stray characters in the news when the reply has blanks or line breaks next to a closing double quote. A title with a blank before its closing quote keeps that blank, and a reply that ends in a line break leaves its closing quote at the end of the news text, where the user can see it. The date and title should come out trimmed and without double quotes. The text should come out trimmed and without its closing quote, but with its own quotes kept. Replies without such blanks must split exactly as they do today.

SplitNewsReply promises that the date and title are trimmed and lose every double quote, and that the text runs to the end without a closing double quote. Both promises fail when a blank or control character stands next to a quote. In each case the two cleaning steps, trimming and removing quotes, run in an order that lets one hide work from the other.

For the date and title, the cause is in FieldText. ClosingMark gives the position, counted from 1, of the closing quote, and the callers pass mark - 1 as the number of characters to take from position 2. That range includes the closing quote itself. TrimControls therefore sees a string that ends in a quote and trims nothing at that end. Only afterwards does remove(u'"') take the quote away, and the blank before it is left as the last character of the result.

The text has the mirror image of this problem. The code looks for a closing quote with rest.endsWith(u'"') and only then trims. If the reply ends in a line break, the last character is not a quote, so nothing is chopped. TrimControls then removes the line break and exposes the quote, which stays in item.text. A web server script can easily emit a final line break. MainFrmOnline.cpp passes the result of HttpPostJson straight to SplitNewsReply, so unless HttpPostJson trims the reply itself, which still has to be checked, the stray quote ends up in the HTML.

Take a reply with the date 2024/3/7, the title field "title: Big news ", with a blank before its closing quote, and the text <p>Hello</p>, followed by its closing quote and a line feed. When the title is read, rest begins with a colon, a blank and Big news, and mark is 12. Today FieldText takes 11 characters, including the quote, and returns "Big news " with the trailing blank. With the quote left out it takes 10 characters, and trimming gives "Big news". The text today comes out as <p>Hello</p> followed by a double quote. If the line feed is trimmed before the quote is looked for, it comes out as <p>Hello</p>.

I want FieldText to take the mark itself and to work out the range from it. The closing quote is not part of the field, and a count that silently includes it is what makes the present order look harmless. Leaving out that one quote is not enough, though, because a title may have quotes of its own at either end with blanks inside them. Removing all quotes first and trimming last covers both situations. Reversing the order alone would give the same results, but passing the mark also spares both callers the subtraction and makes the boundary explicit.

The text needs its own small helper, because it must keep the quotes that belong to its HTML, so the approach of FieldText does not fit. The helper trims, removes at most one closing quote, and trims again if it removed one. The second trim matters for a text with a blank before its closing quote. Today that blank is trimmed after the chop, and it must not come back.

The other obvious way is to trim the whole reply at the start of SplitNewsReply. I decide against it, because it would also accept a reply with blanks in front of "date:, which yields no news today and is documented that way. It would not help with the title either, since that blank lies inside the reply.

The limits have to hold. When ClosingMark finds nothing, mark is 0, and the clamp with std::max still turns the negative length into 0, so the field stays empty. When the mark is 1 or 2, there is nothing between the skipped character and the quote, and the result is empty both today and afterwards. The offsets in the RemoveFirst calls also stay as they are, so the next field starts where it does now. One ambiguity remains for the text: if a reply has no closing quote but its HTML ends in one, that last quote is taken as the closing one. The code already does this when no blank follows, and the format offers no way to tell the two apart.

A test should pin down a title with a blank before its closing quote, a title with blanks inside its own outer quotes, and a text followed by a line feed or by CR LF. It should also check that a text ending in two quotes and a line break loses just one of them, and that an ordinary reply gives the same three fields as before.

@@ -20,11 +20,28 @@
     text.remove(0, std::min(count, text.size()));
 }
 
-// The `count` characters from position 2, as the site wraps a field: blanks and control
-// characters around it and every double quote in it removed.
-QString FieldText(const QString& text, qsizetype count)
+// The date or title at the start of `text`: the characters from position 2 up to, but
+// without, the closing double quote at position `mark` (see ClosingMark); empty when
+// there is no mark. Every double quote in it is removed, and then the blanks and control
+// characters around it: in the other order a blank next to a quote would remain.
+QString FieldText(const QString& text, qsizetype mark)
 {
-    return TrimControls(text.mid(1, std::max<qsizetype>(count, 0))).remove(u'"');
+    QString field = text.mid(1, std::max<qsizetype>(mark - 2, 0));
+    field.remove(u'"');
+    return TrimControls(field);
+}
+
+// The news text, which is the whole rest of the reply: one closing double quote and the
+// blanks and control characters around the text removed. They may stand on both sides of
+// that quote, as when the reply ends in a line break. The text keeps its own quotes.
+QString BodyText(const QString& rest)
+{
+    QString text = TrimControls(rest);
+    if (text.endsWith(u'"')) {
+        text.chop(1);
+        text = TrimControls(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,14 +65,12 @@
     QString rest = reply;
     RemoveFirst(rest, 6);
     qsizetype mark = ClosingMark(rest);
-    item.date = FieldText(rest, mark - 1);
+    item.date = FieldText(rest, mark);
     RemoveFirst(rest, mark + 8);
     mark = ClosingMark(rest);
-    item.title = FieldText(rest, mark - 1);
+    item.title = FieldText(rest, mark);
     RemoveFirst(rest, mark + 14);
-    if (rest.endsWith(u'"'))
-        rest.chop(1);
-    item.text = TrimControls(rest);
+    item.text = BodyText(rest);
     return item;
 }
 
